`--sheet` mishandles requests it cannot fulfil. Asking for an example character that does not exist crashes the tool, and a reviewed resource that cannot be read still yields a sheet and exit code 0. Both cases, and a category selection that matches nothing, should exit with 1 and explain why on stderr, so that a review can be trusted.

The two branches that fill `files` are not equally careful. The category branch returns 1 when `ListFolder` fails or `files` is empty, but that check hangs on the `else if`, so the examples branch never reaches it. If no entry of `kExampleNames` equals the requested name, `files` stays empty and the layout code runs anyway. `per_row` then becomes 0, and `rows` is computed as (0 + 0 - 1) / 0, an integer division by zero that normally kills the process. The second weakness is in the drawing loop, where the result of `AssignResource(dir + files[n].name)` is dropped. That function returns -1 and leaves the layer unchanged when the file cannot be read, so the cell shows the character without the reviewed resource and the loop carries on as if all were well.

I move the emptiness check behind both branches instead of adding a second one inside the examples branch. The layout needs at least one entry whatever the source, so one check directly in front of it covers both. A category without a match keeps its exit code of 1 and gains a line on stderr. A failing `ListFolder` still returns 1 as it does now. The message drops the ".kfr" suffix, because an example character is not a resource file and the user probably never typed the suffix.

For an unreadable resource I stop the sheet instead of skipping the cell. A cell with only the base character looks like a resource that draws nothing, which is misleading in a picture meant for review. The reader shows its own message, and the extra line adds the path and the fact that no sheet is written. I free the sheet slot before returning. The cost is that one damaged file blocks the sheet of its whole category, but the line on stderr names the file to fix.

With `examples/nosuch`, `files.size()` is 0 and the present code divides by zero, while the new code prints that there is no "nosuch" in examples and returns 1. With a truncated file `body/broken.kfr` the present code draws a cell without that body, and the new code returns 1. A test should pin down both exit codes, check that no output picture appears in either case, and confirm that an existing example name still produces a sheet.

@@ -51,7 +51,13 @@
   if (examples) {
     for (const char* name : kExampleNames)
       if (only == "*.kfr" || only == std::string(name) + ".kfr") files.push_back({name, false});
-  } else if (ListFolder(dir, only, &files) != 0 || files.empty()) {
+  } else if (ListFolder(dir, only, &files) != 0) {
+    return 1;
+  }
+  // The layout below divides by the number of columns, which is 0 when nothing was selected.
+  if (files.empty()) {
+    std::fprintf(stderr, "velmor_starter_art: no \"%s\" in %s\n",
+                 only.substr(0, only.size() - 4).c_str(), category.c_str());
     return 1;
   }
   const int per_row = files.size() < 6 ? static_cast<int>(files.size()) : 6, gap = 4;
@@ -78,7 +84,13 @@
       }
       g_composer->current_layer = top;
       LoadWorkingCopy();
-      AssignResource(dir + files[n].name);
+      // A cell with the bare base character would pass for a resource that draws nothing.
+      if (AssignResource(dir + files[n].name) != 0) {
+        std::fprintf(stderr, "velmor_starter_art: cannot read %s, no sheet written\n",
+                     (dir + files[n].name).c_str());
+        FreeSlot(sheet);
+        return 1;
+      }
     }
     g_composer->auto_background = false;
     g_composer->background_color = MakeColor(150, 170, 140);
